The 80-bit matrix divide stores its working matrix by rows, but the pivot search, the column scaling and the application of each reflection all walk it or the argument column by column. On a tall problem nearly every access lands in a different row, and the same pivot-column elements are reloaded for every column. Make these phases work along the rows. Results must stay bit for bit the same, including the choice among equal pivots, and so must the DOMAIN ERROR cases. The scratch space must not grow. If it shrinks, a problem that just misses fitting today may succeed instead of giving WS FULL.

The working matrix M in solve80 is stored by rows. The lambda M(i, j) gives c.matrix plus ten bytes times (i times c.rowlen plus j), so neighbours in a row are ten bytes apart and neighbours in a column are a whole row apart. The loops that do most of the work have the column index outside and the row index inside, which is the wrong way round for this layout.

The worst case is step 10.6. For each column j right of k it goes down all the rows once to form acc and a second time to subtract. Both passes load M(i, k) again and compute two offsets with a multiplication for every element. Take m = 1000, n = 50 and p = 1. A row is then 510 bytes, and at k = 0 there are 50 columns to the right. The present loops go down the rows 100 times, with 510 bytes between successive elements, and load each M(i, 0) below the pivot row 100 times.

Simply swapping the loops needs one running sum per column. Keeping those sums in the workspace would cost another n + p cells, and a problem that fits today could then end in WS FULL. I avoid that by taking the columns in strips of 16, with the sums in a small local array of flt80. In the example above, the 50 columns become four strips of 16, 16, 16 and 2. That makes eight passes down the rows instead of 100, and each M(i, 0) is loaded eight times.

The order of the arithmetic matters, because the flt80 operations truncate and a different order of additions could change the last bits. Within a strip, each column's sum still takes its terms in ascending row order, beginning with the product of u and M(k, j). Every product also keeps its operands in the same order. The only new operation is adding that first product to a zero sum, and add80 returns the other operand unchanged when one operand is zero. Each sum, each factor and each updated element is therefore the same as today, whatever the strip width.

Row k needs u as its multiplier where the other rows need M(i, k), because M(k, k) still holds the old diagonal at that point and only receives sigma in step 10.7. The present code handles row k in separate statements. I use one small lambda that returns u for row k and the stored element otherwise, so that both passes can run from k to m with a single loop body.

The interrupt check needs some care too. Today poll_tick runs once after each column. If I called it once per strip, it would run up to 16 times less often, and if it counts its calls, as its name suggests, an interrupt could be noticed later. I call it once for each column in the short loop that multiplies the sums by beta. The number of calls then stays the same, although the calls of one strip come close together. A strip abandoned at that point leaves only scratch behind, as an interrupted column does now.

The pivot search has the same problem in a milder form. Step 10.1 goes down each column to find its maximum, stores the maxima in rmax, and lets domcmv pick the first largest. Step 10.4 then goes down the chosen column again to find the row. A single pass by rows can find the largest element and both of its indices, so I replace domcmv with a function that does this.

The tie rule has to be written out, because a scan by rows meets equal elements in a different order. The present code takes the lowest column among equal maxima, and then the lowest row within that column. In the new scan a strictly larger element always wins, and an equal one wins only when its column is lower. The row then needs no test of its own. If an earlier row had held the same value in that lower column, the scan would already have moved there.

A small case shows why this matters. Take an active part with rows 1 3 and 3 1, at k = 0. Today the column maxima are 3 and 3, so pc is 0, and the row search in that column gives pr = 1. In the new scan, row 0 leads to the 3 at row 0, column 1. Row 1 then offers an equal 3 in column 0, which is lower, so the answer is again row 1, column 0. Without the equality rule the scan would stay on column 1, and the rounding of the result could differ.

When every element of the active part is zero, the scan returns a zero size with both indices at k. The comparison with the tolerance then raises DOMAIN ERROR, just as it does now with the zero that domcmv returns. The exchange of columns can stay as it is, because pc and pr keep their names and meaning. Moving columns does not change which row holds the pivot, so knowing pr before the exchange is safe.

Steps 6 and 7 are the remaining column walk, this time over the argument A. Step 6 stores the maximum of each row in rmax, and step 7 reads those maxima back for every column. The maximum of a row is needed only for the largest row maximum and for the quotients of that same row, so the scale cells can start at zero and be raised as the rows go by. For rows 0 0, 2 4 and 3 1 the present code finds row maxima 0, 4 and 3 and scales 1 and 1. The new loop skips the first row, raises the scales to 0.5 and 1 on the second, and raises the first scale to 1 on the third. The largest row maximum is 4 either way.

The test for a column of zeros has to wait until all rows have been seen, so it becomes a short loop over the scales. It still raises DOMAIN ERROR before the working matrix is filled. No earlier failure can come between, because each quotient divides a magnitude by the largest one in its row, which is nonzero, so it cannot overflow.

After this nothing reads rmax, so its allocation and its term in total both go, as do the vector and largest fields of DominoCtl. In the 1000 by 50 example, total falls from 520760 to 510760 bytes. This is the one difference a caller can notice: a problem whose free space lies between the two figures is solved instead of ending in WS FULL. The strip of sums is outside the workspace and has a fixed size, so it does not affect that check.

Tests should compare result bytes, not values within a tolerance, because the promise is identical bits. Useful shapes have 1, 16 and 17 columns to the right of the pivot, so that a partial strip, a full strip and a strip boundary are all covered. I would also cover tied pivots like the case above, a row of zeros that still solves, and a column of zeros and a dependent column that both give DOMAIN ERROR. These problems should have more rows than columns, since a square one goes to the double-precision solver first and may never reach this code.

@@ -24,15 +24,17 @@
 
 namespace {
 
-// The solver's context: the scratch allocator over the free space, the
-// vector being searched and the working matrix.
+// Columns of M a reflection is applied to together; their running sums are
+// held outside the workspace.
+constexpr uint32_t kStrip = 16;
+
+// The solver's context: the scratch allocator over the free space and the
+// working matrix, stored by rows.
 struct DominoCtl {
   uint64_t free = 0;     // bytes left
   wsoff next = 0;        // next free byte
-  wsoff vector = 0;      // the flt80 vector searched by domcmv
   wsoff matrix = 0;      // the working matrix M
   uint32_t rowlen = 0;   // elements per row of M
-  uint32_t largest = 0;  // index found by domcmv
 };
 
 // Takes n bytes of scratch; WS FULL when fewer remain.
@@ -58,15 +60,19 @@
   return v;
 }
 
-// The first largest of n flt80 values at c.vector; records its index.
-flt80 domcmv(DominoCtl& c, uint32_t n, const Ws& ws) {
-  flt80 best = load80(ws, c.vector);
-  c.largest = 0;
-  for (uint32_t i = 1; i < n; ++i) {
-    const flt80 v = load80(ws, c.vector + 10 * i);
-    if (greater(v, best)) {
-      best = v;
-      c.largest = i;
+// The largest magnitude in rows k to m-1 and columns k to n-1 of M, found in
+// one pass by rows. Of equal ones the lowest column wins, then the lowest row.
+struct Pivot {
+  flt80 size;
+  uint32_t row, col;
+};
+Pivot dompiv(const DominoCtl& c, uint32_t k, uint32_t m, uint32_t n, const Ws& ws) {
+  Pivot best{flt80{}, k, k};
+  for (uint32_t i = k; i < m; ++i) {
+    wsoff at = domaii(c, i) - 10 * (i - k);
+    for (uint32_t j = k; j < n; ++j, at += 10) {
+      const flt80 v = absv(load80(ws, at));
+      if (greater(v, best.size) || (j < best.col && v == best.size)) best = Pivot{v, i, j};
     }
   }
   return best;
@@ -118,7 +124,7 @@
 // The 80-bit solver: X (n x p doubles at the result's data) for A (m x n)
 // and B (m x p).
 void solve80(uint32_t m, uint32_t n, uint32_t p, Ws& ws) {
-  const uint64_t total = 4ull * n + domt10(n) + domt10(m) + domt10(uint64_t(m) * (n + p)) + domt10(6);
+  const uint64_t total = 4ull * n + domt10(n) + domt10(uint64_t(m) * (n + p)) + domt10(6);
   DominoCtl c;
   c.next = ws[heaptop] + 16;
   const int64_t room = int64_t(ws[stktop]) - int64_t(c.next) - 64;
@@ -134,7 +140,6 @@
   const wsoff perm = domgsp(c, 4ull * n, ws);
   for (uint32_t j = 0; j < n; ++j) ws.w32(perm + 4 * j, j);
   const wsoff scale = domm10(c, n, ws);
-  const wsoff rmax = domm10(c, m, ws);
   c.matrix = domm10(c, uint64_t(m) * (n + p), ws);
   c.rowlen = n + p;
   const wsoff tmp = domm10(c, 6, ws);
@@ -146,27 +151,23 @@
   const wsoff ad = data_of(ao, ws), bd = data_of(bo, ws);
   auto A = [&](uint32_t i, uint32_t j) { return elem(ad, at, uint64_t(i) * n + j, ws); };
 
-  // 6. Row maxima.
+  // 6. Column scales, raised row by row: the largest quotient of an element
+  // by its row's maximum. A row of zeros adds nothing.
+  for (uint32_t j = 0; j < n; ++j) store80(ws, scale + 10 * j, flt80{});
   flt80 rbig{};
   for (uint32_t i = 0; i < m; ++i) {
     flt80 big{};
     for (uint32_t j = 0; j < n; ++j)
       if (const flt80 v = absv(A(i, j)); greater(v, big)) big = v;
-    store80(ws, rmax + 10 * i, big);
+    if (big == flt80{}) continue;
     if (greater(big, rbig)) rbig = big;
-  }
-  // 7. Column scales. A row of zeros adds nothing; a column of zeros makes
-  // A rank-deficient.
-  for (uint32_t j = 0; j < n; ++j) {
-    flt80 big{};
-    for (uint32_t i = 0; i < m; ++i) {
-      const flt80 r = load80(ws, rmax + 10 * i);
-      if (r == flt80{}) continue;
-      if (const flt80 v = dvd(absv(A(i, j)), r, ws); greater(v, big)) big = v;
-    }
-    if (big == flt80{}) domner(ws);
-    store80(ws, scale + 10 * j, big);
-  }
+    for (uint32_t j = 0; j < n; ++j)
+      if (const flt80 v = dvd(absv(A(i, j)), big, ws); greater(v, load80(ws, scale + 10 * j)))
+        store80(ws, scale + 10 * j, v);
+  }
+  // 7. A column of zeros makes A rank-deficient.
+  for (uint32_t j = 0; j < n; ++j)
+    if (load80(ws, scale + 10 * j) == flt80{}) domner(ws);
   // 8. The working matrix [A / c | B].
   for (uint32_t i = 0; i < m; ++i) {
     for (uint32_t j = 0; j < n; ++j) store80(ws, M(i, j), dvd(A(i, j), load80(ws, scale + 10 * j), ws));
@@ -178,18 +179,11 @@
   // 10. Householder steps.
   for (uint32_t k = 0; k < n; ++k) {
     poll_tick(ws);
-    // 10.1 The pivot column: the largest column maximum from row k down.
-    for (uint32_t j = k; j < n; ++j) {
-      flt80 big{};
-      for (uint32_t i = k; i < m; ++i)
-        if (const flt80 v = absv(load80(ws, M(i, j))); greater(v, big)) big = v;
-      store80(ws, rmax + 10 * (j - k), big);
-    }
-    c.vector = rmax;
-    const flt80 g = domcmv(c, n - k, ws);
-    const uint32_t pc = k + c.largest;
+    // 10.1 The pivot: its column and its row.
+    const Pivot piv = dompiv(c, k, m, n, ws);
+    const uint32_t pc = piv.col, pr = piv.row;
     // 10.2 Singular or rank-deficient.
-    if (!greater(g, load80(ws, t_tol))) domner(ws);
+    if (!greater(piv.size, load80(ws, t_tol))) domner(ws);
     // 10.3 Exchange the columns.
     if (pc != k) {
       const uint32_t t = ws.u32(perm + 4 * k);
@@ -201,14 +195,7 @@
         store80(ws, M(i, pc), a);
       }
     }
-    // 10.4 The pivot row.
-    uint32_t pr = k;
-    flt80 big = absv(load80(ws, M(k, k)));
-    for (uint32_t i = k + 1; i < m; ++i)
-      if (const flt80 v = absv(load80(ws, M(i, k))); greater(v, big)) {
-        big = v;
-        pr = i;
-      }
+    // 10.4 Exchange the rows.
     if (pr != k)
       for (uint32_t j = 0; j < c.rowlen; ++j) {
         const flt80 a = load80(ws, M(k, j));
@@ -236,15 +223,28 @@
     store80(ws, t_u, u);
     const flt80 beta = dvd(_one, sub(s, mul(diag, sigma, ws), ws), ws);
     store80(ws, t_beta, beta);
-    // 10.6 Apply it to the columns right of k.
-    for (uint32_t j = k + 1; j < c.rowlen; ++j) {
-      flt80 acc = mul(u, load80(ws, M(k, j)), ws);
-      for (uint32_t i = k + 1; i < m; ++i) acc = add(acc, mul(load80(ws, M(i, k)), load80(ws, M(i, j)), ws), ws);
-      const flt80 t = mul(beta, acc, ws);
-      store80(ws, M(k, j), sub(load80(ws, M(k, j)), mul(u, t, ws), ws));
-      for (uint32_t i = k + 1; i < m; ++i)
-        store80(ws, M(i, j), sub(load80(ws, M(i, j)), mul(load80(ws, M(i, k)), t, ws), ws));
-      poll_tick(ws);
+    // 10.6 Apply it to the columns right of k, a strip at a time, going down
+    // the rows. Each column's sum takes its terms in row order, so the width
+    // of the strip has no effect on the truncated result.
+    auto H = [&](uint32_t i) { return i == k ? u : load80(ws, M(i, k)); };
+    for (uint32_t j0 = k + 1; j0 < c.rowlen; j0 += kStrip) {
+      const uint32_t w = c.rowlen - j0 < kStrip ? c.rowlen - j0 : kStrip;
+      flt80 t[kStrip];
+      for (uint32_t i = k; i < m; ++i) {
+        const flt80 h = H(i);
+        const wsoff row = M(i, j0);
+        for (uint32_t j = 0; j < w; ++j) t[j] = add(t[j], mul(h, load80(ws, row + 10 * j), ws), ws);
+      }
+      for (uint32_t j = 0; j < w; ++j) {
+        t[j] = mul(beta, t[j], ws);
+        poll_tick(ws);  // once per column
+      }
+      for (uint32_t i = k; i < m; ++i) {
+        const flt80 h = H(i);
+        const wsoff row = M(i, j0);
+        for (uint32_t j = 0; j < w; ++j)
+          store80(ws, row + 10 * j, sub(load80(ws, row + 10 * j), mul(h, t[j], ws), ws));
+      }
     }
     // 10.7
     store80(ws, domaii(c, k), sigma);
